A code typed into the teacher grid or a detail grid is checked against its key table, but the check ignores case, and the accepted cell keeps the text as typed. A lower-case "m" is therefore stored beside "M", although both mean the same key. The same code with a blank before it, as pasting easily brings along, is refused as wrong. An accepted code should end up in the cell the way the key table spells it, and surrounding white space should no longer lead to a refusal. Codes the table does not hold stay refused, with the same messages and the typed text untouched.

All code columns of both validations go through one helper, keyExists. It builds a SELECT on one key table with the typed text bound, adds an optional further condition, and asks countRows for the number of matches. The answer is a plain bool, so the caller learns that a key equals the text, but not how that key is written in the table.

That matters because the database layer compares text without regard to case. A count above 0 therefore does not mean that the cell holds the key; it means that the cell holds the key in some mixture of upper and lower case. Whatever later compares the stored value exactly, or simply displays it, then sees two spellings of one code. The drop-down, by contrast, takes its values from the key table, so a picked code and a typed code can differ.

The second half of the problem is white space. The text is bound exactly as it stands in the cell, so a code with a blank in front of it finds nothing and is refused with a message such as "Falsche Staatsangehörigkeit.". The user sees a code that looks right and is told to choose it from the list.

Take L61MW with a key "M" in Geschlecht. Today "m" gives a count of 1, ValidateTeacherCell returns true, and the text is still "m". With the new lookup the same query returns the key "M", which differs from "m" only in case, so the text becomes "M" and the result is still true. Today " M" gives a count of 0 and the refusal "Falsches Geschlecht."; with the new lookup the first query finds nothing, the second one with "M" finds the key, and the cell receives "M".

Both Validate functions already take the text by reference and already rewrite it: a one-digit day or month is padded, and a time that is no number becomes "0". Handing back the stored spelling therefore fits the existing contract and needs no new signature. The window code passes its own text variable to both functions, so it probably writes the variable back to the cell after an accepted entry as well. For the detail grids this is worth checking, because until now their text has changed only on a refusal.

I could convert the text to upper case before the lookup instead. That would assume that each key table is written in upper case, which nothing in these checks guarantees, and it would spoil a key that is stored in lower case. Reading the key back from the table makes no such assumption. It also corrects the opposite case, where the user enters an upper-case letter and the table holds a lower-case one.

For the query I use firstColumn, which returns the first field of every row, in place of countRows. A non-empty list means the same as a count above 0, so acceptance of a text as typed does not shift. scalar would be shorter, but it returns only the first row. If a table ever holds two keys that differ only in case, the first row may be the wrong one, and a correctly typed code would be changed into its neighbour. With the whole list I can keep the text when it matches one of the keys exactly.

The stored key replaces the text only when the two are equal apart from case and surrounding white space. If a key column is numeric, the engine may consider "01" equal to 1, and turning the entry into "1" would be more than a correction of spelling. In such a case the code stays as it was looked up. This is a cautious rule, and it costs a single comparison.

The order of the two lookups matters too. The text is tried as typed first, and the trimmed form is tried only if that finds nothing. A key that really contains a blank at its edge is then still found as before, and the ordinary entry costs one query, as it does today. The second query runs only for a text that would have been refused anyway.

A cell that holds nothing but blanks needs a decision. In the teacher columns an empty cell is accepted without a query, and so is an empty qualification in the detail grids, but a cell of blanks is not empty and is refused today. I leave it refused: when the trimmed text is empty, the second lookup does not take place. Otherwise a cell that looks empty would either be stored with its blanks or be emptied without a word. An empty Lehramt is still looked up like any other value and gets the same answer as now.

A key table that is not open, or a query that fails, must still count as not holding the value. The new lookup returns an empty list in both cases, so the callers refuse as they do today. On a refusal the text is not assigned at all, so the user keeps seeing exactly what was typed and can correct it.

The further conditions must apply to both attempts. A subject area is limited by Flag_SF at schools that are not vocational colleges, a reason by SF and Bereich, and a qualification by the trimmed Schulform. Because these conditions are handed to the lookup together with the code, a trimmed or differently written code is held to the same choice as before. A reason of another Bereich does not slip through merely because its spelling would fit.

keyExists would be a misleading name for a function that writes to its argument, so I call it acceptKey and switch each caller over. Two comments also need attention. The one above ValidateTeacherCell gives the padding of day and month as the reason for passing the text by reference, and the one above ValidateChildCell says that only the time branch may change the text. That second statement becomes false, so it has to describe the code columns as well.

Tests should pin both the returned bool and the text. Useful cases are "m" becoming "M" in L61MW, " M" being accepted and trimmed, and a correctly spelled code coming back unchanged. An unknown code with a blank in front must be refused with its text intact, and a cell of blanks must stay refused. For the detail grids I would add a lower-case qualification in L63FRQ, and a reason with a trailing blank that is valid in one Bereich and refused in another. A fixture with two keys that differ only in case shows that the exact one is kept.

@@ -35,23 +35,65 @@
                         QStringLiteral("Fehler"));
 }
 
-// Whether a key table holds a row whose column equals the text.
-bool keyExists(core::App& app, const QString& table, const QString& column, const QString& text,
-               const QString& more = {}, const QVariantList& moreParams = {})
+// The keys of a key table that equal the code, spelled as the table holds them. The database
+// compares without regard to case, so a key found may differ from the code in its case.
+QStringList keysEqualTo(core::App& app, const QString& table, const QString& column, const QString& code,
+                        const QString& more, const QVariantList& moreParams)
 {
     // A key table that cannot be read counts as not holding the value, so the callers refuse the
     // entry instead of letting it through unchecked.
     if (!app.db.KeyTablesDb)
-        return false;
-    // The text is bound first because its placeholder comes first; moreParams must follow the
+        return {};
+    // The code is bound first because its placeholder comes first; moreParams must follow the
     // order of the placeholders in more. Table and column names go into the statement as they are,
     // so pass only fixed names, not user input.
-    QVariantList params{text};
+    QVariantList params{code};
     params << moreParams;
-    auto n = app.db.KeyTablesDb->countRows(u"SELECT [" + column + u"] FROM [" + table + u"] WHERE [" + column
-                                               + u"] = ?" + more,
-                                           params);
-    return n.ok() && n.value() > 0;
+    const auto found = app.db.KeyTablesDb->firstColumn(u"SELECT [" + column + u"] FROM [" + table + u"] WHERE ["
+                                                           + column + u"] = ?" + more,
+                                                       params);
+    QStringList keys;
+    if (!found.ok())
+        return keys;
+    for (const QVariant& key : found.value())
+        keys << key.toString();
+    return keys;
+}
+
+// The spelling a code takes from the keys found for it.
+QString storedSpelling(const QStringList& keys, const QString& code)
+{
+    // An exact match wins, so a table with two keys that differ only in case keeps them apart.
+    if (keys.contains(code))
+        return code;
+    // A key that differs in more than case and surrounding white space, such as a number written
+    // without its leading 0, does not replace what was typed.
+    const QString bare = code.trimmed();
+    for (const QString& key : keys)
+        if (key.compare(bare, Qt::CaseInsensitive) == 0)
+            return key;
+    return code;
+}
+
+// Whether a key table holds the typed code. An accepted text takes the spelling of the stored key
+// and loses white space around it; a refused one stays as typed.
+bool acceptKey(core::App& app, const QString& table, const QString& column, QString& text,
+               const QString& more = {}, const QVariantList& moreParams = {})
+{
+    QString code = text;
+    QStringList keys = keysEqualTo(app, table, column, code, more, moreParams);
+    if (keys.isEmpty()) {
+        // Only a text not found as typed is tried without the white space around it. A text of
+        // nothing but blanks is no code and stays refused.
+        code = text.trimmed();
+        if (code.isEmpty() || code == text)
+            return false;
+        keys = keysEqualTo(app, table, column, code, more, moreParams);
+        if (keys.isEmpty())
+            return false;
+    }
+    text = storedSpelling(keys, code);
+    return true;
 }
 
 // A day or month: empty, or a number within the bounds; one digit is padded.
@@ -136,7 +178,8 @@
 
 // Checks one finished cell of the teacher grid. Each column has its own branch, and the first one
 // that matches decides. The text is passed by reference because a one-digit day or month comes
-// back padded. A refusal hands its message to refusals, and what refuse returns is the result.
+// back padded and an accepted code comes back as its key table spells it. A refusal hands its
+// message to refusals, and what refuse returns is the result.
 bool ValidateTeacherCell(core::App& app, common::EntryRefusals& refusals, const QString& column, QString& text)
 {
     // Runs ahead of every test, so each check starts with it, including those that end up
@@ -191,7 +234,8 @@
             continue;
         // An empty cell is accepted without a query; a missing code is not an entry error in these
         // columns.
-        if (text.isEmpty() || keyExists(app, QString::fromUtf16(l.table), QString::fromUtf16(l.key), text))
+        // A code that is found may change the text here: "m" becomes "M" when the table holds "M".
+        if (text.isEmpty() || acceptKey(app, QString::fromUtf16(l.table), QString::fromUtf16(l.key), text))
             return true;
         // The nationality's second and third lines begin with a blank.
         const QString lines = column == u"L61NAT"
@@ -398,8 +442,10 @@
 }
 
 // Checks one finished cell of a detail grid: the time column first, by the same rule for each
-// table that has one, then the code columns by table. An unknown table accepts everything. Only
-// the time branch may change the text.
+// table that has one, then the code columns by table. An unknown table accepts everything. The
+// time branch changes the text only when it refuses one that is no number. The code columns change
+// it only when they accept it: the code then comes back as its key table spells it, while a
+// refused code stays as typed.
 bool ValidateChildCell(core::App& app, common::EntryRefusals& refusals, int table, const QString& column, QString& text)
 {
     refusals.begin();
@@ -426,14 +472,14 @@
     case 62:
         // Unlike the qualification further down, an empty Lehramt gets no exemption and is looked
         // up like any other value.
-        if (column == u"L62LA" && !keyExists(app, QStringLiteral("Lehramt"), QStringLiteral("Lehramt"), text))
+        if (column == u"L62LA" && !acceptKey(app, QStringLiteral("Lehramt"), QStringLiteral("Lehramt"), text))
             return refuseCode(QStringLiteral("Falsches Lehramt."));
         return true;
     case 63:
         // The added condition must match the one in ChildCodeList, so that a subject area typed by
         // hand is held to the same choice as the drop-down.
         if (column == u"L63FR"
-            && !keyExists(app, QStringLiteral("Fachrichtung"), QStringLiteral("Fachrichtung"), text,
+            && !acceptKey(app, QStringLiteral("Fachrichtung"), QStringLiteral("Fachrichtung"), text,
                           app.school.IsVocationalCollege ? QString() : QStringLiteral(" And Flag_SF = '2'")))
             return refuseCode(QStringLiteral("Falsche Fachrichtung."));
         // Tables 63 and 64 leave the switch here instead of returning, because their second
@@ -441,7 +487,7 @@
         break;
     case 64:
         if (column == u"L64LB"
-            && !keyExists(app, QStringLiteral("Lehrbefähigungen"), QStringLiteral("Lehrbefähigung"), text))
+            && !acceptKey(app, QStringLiteral("Lehrbefähigungen"), QStringLiteral("Lehrbefähigung"), text))
             return refuseCode(QStringLiteral("Falsches Aus-/Fortbildungsfach."));
         break;
     case 65:
@@ -450,13 +496,13 @@
         // Entry 1 of the table's values is the reason column. A reason counts only for the current
         // school form and the table's own area, so a key valid in table 65 may be refused in 66.
         if (column == t->values.value(1)
-            && !keyExists(app, QStringLiteral("Ermgrund_2014"), QStringLiteral("Schlüssel"), text,
+            && !acceptKey(app, QStringLiteral("Ermgrund_2014"), QStringLiteral("Schlüssel"), text,
                           QStringLiteral(" And SF = ? And Bereich = ?"), {app.school.SchoolForm, reasonArea(table)}))
             return refuseCode(QStringLiteral("Falscher Grund."));
         return true;
     case 68:
         if (column == u"L68STUFE"
-            && !keyExists(app, QStringLiteral("Bildungsstufe"), QStringLiteral("Bildungsstufe"), text))
+            && !acceptKey(app, QStringLiteral("Bildungsstufe"), QStringLiteral("Bildungsstufe"), text))
             return refuseCode(QStringLiteral("Falsche Bildungsstufe."));
         return true;
     default: return true;
@@ -465,7 +511,7 @@
     // school form's.
     if ((table == 63 && column == u"L63FRQ") || (table == 64 && column == u"L64LBQ")) {
         if (!text.isEmpty()
-            && !keyExists(app, QStringLiteral("ZulQualifikation"), QStringLiteral("Qualifikation"), text,
+            && !acceptKey(app, QStringLiteral("ZulQualifikation"), QStringLiteral("Qualifikation"), text,
                           QStringLiteral(" And Trim(Schulform) = ?"), {compactSchoolForm(app)}))
             return refuseCode(QStringLiteral("Falsche Qualifikation."));
     }
